Commands over many lists do avoidable work for each list. Registration waits for the server's answer to one list before it sends the next, so start-up time grows with the number of lists. Every event the watcher logs is also formatted as both text and JSON, even when only one form is written or there is no log at all.

Registering the lists should cost one wait for all of them, and an event should be formatted only in the form that is written. The log's content, the order of registration and the error a bad list produces must stay as they are.

Two costs grow with the number of lists. In Register, the loop calls db.AddComboList once per ListSpec, and each of those calls waits for its reply before the next one is sent. In LoadWatcher, the event handlers build their log strings in full before they call Log, whatever Log then does with them. Both costs come from the way this code uses the client and its own log, so both can be fixed here without touching the protocol.

Registration is the larger cost, because a wait for another process takes far longer than building a short string. With three lists, the present loop makes three calls and waits three times after Init. The client library already offers AddComboLists, which sends every call before it awaits any answer, and the server registers the lists in the order given. With the same three lists, Register will still call Init first and will then wait once for the three registrations together.

The arguments have to map exactly. ListToAdd holds the connection string, the table or query, the visible column, the item data column and the filter, in the same order as AddComboList's parameters. Filling it from connect, l.name, l.display, l.item_data and l.where therefore passes the same values as today. The connection string is copied once per list, which is negligible next to a round trip.

The error case differs slightly on the server's side. Today a bad second list throws at once, and the third is never sent. AddComboLists sends all three, so the third is registered as well, and the second list's error is thrown once all the answers are in. If two lists are bad, the first failure in list order is the one thrown, which is also the one the loop would have reached first. The caller gets the same AutomationError, and the extra registration belongs to an object that probably goes away when the command ends with that error.

The event log has a different problem. The DataSourceReady handler concatenates a text form and a JSON form, and each calls Quoted on the name. Log then returns immediately if log_ is null, and otherwise writes exactly one of the two. For a list named Articles and no log, both DataSourceReady("Articles") and the JSON members are built and discarded. For a text log, the JSON members are still built for nothing. LoadFailed wastes more, because it quotes the list, the source and the description for both forms.

I want Log to decide before anything is formatted, so it will take two callables instead of two strings. It returns first when there is no log, and otherwise calls only the one that matches style_. As a member template it accepts the lambdas directly, with no std::function in between. Checking log_ and style_ in each handler would also avoid the waste, but it would repeat the same branch at four call sites, and a later event could easily forget it. Keeping both forms side by side at the call also makes it easy to see that they describe the same event.

Inside Log, I will assemble the complete line in one string and insert it once. The present code inserts the timestamp, the separator, the entry and the newline separately. That matters if log_ points to a stream such as std::cerr, which flushes after every insertion, so one entry can turn into several writes. It also means that the entry is fully built before ClearProgress runs, so a failed allocation cannot leave half a line behind. The explicit std::flush stays, because a reader of the log should see each event as it happens.

The bytes of the log do not change. A text entry is still the timestamp, two spaces, the event and a newline. A JSON entry is still an object that starts with "time" and continues with the same members, so Articles still gives "event":"DataSourceReady","name":"Articles". The error number still goes through std::to_string, so it does not pick up any locale formatting from the stream. ClearProgress still runs before the write, and ShowProgress still follows it.

The lambdas capture by reference, which is safe because Log calls them before it returns and never stores them. The name, list and error they refer to are parameters of the handler that is running. The refresh lambda in the watch loop has to follow the new signature too. Its trigger text is still recorded before db->Refresh is called, so the order of log entries around a refresh is preserved.

Tests should pin the visible behaviour. One should register several lists and check that they come back in order, and another should put a bad list between two good ones and expect that list's error. For the log, the text and JSON entries for DataSourceReady, Ready, LoadFailed and Refresh should be compared in full apart from the time. A name containing a quotation mark is worth including, since both forms depend on Quoted. I would not assert timings, because they depend on the machine.

@@ -67,11 +67,12 @@
               LogStyle style = LogStyle::kText)
       : options_(o), term_(term), log_(log), style_(style) {
     db.OnDataSourceReady([this](const std::string& name) {
-      Log("DataSourceReady(" + Quoted(name) + ")", "\"event\":\"DataSourceReady\",\"name\":" + Quoted(name));
+      Log([&] { return "DataSourceReady(" + Quoted(name) + ")"; },
+          [&] { return "\"event\":\"DataSourceReady\",\"name\":" + Quoted(name); });
       if (pending_.erase(name)) ShowProgress();
     });
     db.OnReady([this] {
-      Log("Ready()", "\"event\":\"Ready\"");
+      Log([] { return "Ready()"; }, [] { return "\"event\":\"Ready\""; });
       ready_ = true;
     });
   }
@@ -90,11 +91,16 @@
   // events are; a pass that fails ends WaitForPass with its error.
   void FollowFailures(client::internal::ComboDB& db) {
     db.OnLoadFailed([this](const std::string& list, const AutomationError& e) {
-      Log("LoadFailed(" + Quoted(list) + ", " + e.HexNumber() + ", " + Quoted(e.source()) + ", " +
-              Quoted(e.description()) + ")",
-          "\"event\":\"LoadFailed\",\"name\":" + Quoted(list) + ",\"number\":" + std::to_string(e.number()) +
-              ",\"hex\":" + Quoted(e.HexNumber()) + ",\"source\":" + Quoted(e.source()) +
-              ",\"description\":" + Quoted(e.description()));
+      Log(
+          [&] {
+            return "LoadFailed(" + Quoted(list) + ", " + e.HexNumber() + ", " + Quoted(e.source()) + ", " +
+                   Quoted(e.description()) + ")";
+          },
+          [&] {
+            return "\"event\":\"LoadFailed\",\"name\":" + Quoted(list) + ",\"number\":" + std::to_string(e.number()) +
+                   ",\"hex\":" + Quoted(e.HexNumber()) + ",\"source\":" + Quoted(e.source()) +
+                   ",\"description\":" + Quoted(e.description());
+          });
       failure_ = e;
     });
   }
@@ -118,15 +124,21 @@
     ClearProgress();
   }
 
-  // One entry of the event log: `text` for the text style, `json_members`
-  // (the members after "time", without braces) for JSON.
-  void Log(const std::string& text, const std::string& json_members) {
+  // One entry of the event log: `text()` returns it for the text style,
+  // `json_members()` (the members after "time", without braces) for JSON.
+  // Only the one that is written is called, and neither when there is no
+  // log: events come for every list, and most runs log none of them.
+  template <typename Text, typename JsonMembers>
+  void Log(const Text& text, const JsonMembers& json_members) {
     if (!log_) return;
+    // Written as one piece: standard error flushes after every insertion.
+    std::string line;
+    if (style_ == LogStyle::kJson)
+      line = "{\"time\":" + Quoted(UtcTimestamp()) + "," + json_members() + "}\n";
+    else
+      line = UtcTimestamp() + "  " + text() + "\n";
     ClearProgress();
-    if (style_ == LogStyle::kJson)
-      *log_ << "{\"time\":" << Quoted(UtcTimestamp()) << "," << json_members << "}\n" << std::flush;
-    else
-      *log_ << UtcTimestamp() << "  " << text << "\n" << std::flush;
+    *log_ << line << std::flush;
     ShowProgress();
   }
 
@@ -159,9 +171,14 @@
   return names;
 }
 
+// Registers every list in order, waiting once for all the answers rather
+// than once per list. The first list that fails, in that order, is thrown.
 void Register(client::internal::ComboDB& db, const Options& o, const std::string& connect) {
   db.Init(0);
-  for (const ListSpec& l : o.lists) db.AddComboList(connect, l.name, l.display, l.item_data, l.where);
+  std::vector<client::internal::ListToAdd> lists;
+  lists.reserve(o.lists.size());
+  for (const ListSpec& l : o.lists) lists.push_back({connect, l.name, l.display, l.item_data, l.where});
+  db.AddComboLists(lists);
 }
 
 // Asks for every list in order. ComboList runs any outstanding load itself
@@ -304,7 +321,8 @@
   // command, and only an empty line is Enter's own refresh.
   bool line_has_key = false;
   const auto refresh = [&](const char* why) {
-    watcher.Log(std::string("Refresh() <- ") + why, "\"event\":\"Refresh\",\"trigger\":" + Quoted(why));
+    watcher.Log([&] { return std::string("Refresh() <- ") + why; },
+                [&] { return "\"event\":\"Refresh\",\"trigger\":" + Quoted(why); });
     db->Refresh("");
   };
   while (!quit) {
